In the rendering plug-in's database, every growth copies all records into a larger block and keeps the old block allocated. A refresh that grows without need is therefore slow and holds memory until the database is freed. The tests for an absent cache, a refused cache and growth check the record count after refreshing, and a needless move to a new block would pass them.

Please make these tests fail when refreshing a driver that already has a place moves the database or leaves blocks behind. Also cover repeated refreshes of loaded drivers, whose allocations must not increase from round to round.

The path that matters here is the repeated refresh. A driver is probably refreshed far more often than it is first added, so the usual case should find its place in the existing block and stay there. The expensive case is growth: the rendering plug-in allocates a block one record larger, copies the header and the records into it, and keeps the old block so that pointers handed out stay readable. That is a fair price for a new driver, but pure waste for one that already has a place.

The present checks do not separate the two cases. The test without a cache refreshes kModelA three times and then expects a null lookup and a RecordCount of 1. The refused-cache test refreshes once and expects the same. Both look at how many records there are, and neither looks at which block holds them or how many blocks remain allocated.

Take the three refreshes of kModelA without a cache. A block for one record is 16 + 18056 = 18072 bytes. Suppose a regression allocated a new block of that size on each refresh, copied the header over and kept the old block. The count would still be 1 and FindModelRecord would still return null, so the present lines would pass with two superfluous blocks, 36144 bytes, left behind. Under the new lines the second refresh fails, because GetModelDatabaseHeader returns a different address and PlatformLiveBlockCount is one higher.

I put this comparison into one fixture helper, RefreshInPlace. It takes the header pointer, the live block count and the record count, refreshes, and expects all three to be unchanged. It also expects the header to be non-null beforehand, because otherwise two null pointers would compare equal and hide a misuse before the first refresh. It returns what RefreshModelDatabase returns, so the loop without a cache keeps its check that the result is 0.

The block address and the live block count are both needed. The address alone misses a temporary buffer that a refresh forgets to free while the database stays put. The live count alone misses a move that frees the old block, which would break callers that still hold record pointers. I prefer these to measuring time, since a timing limit in a unit test depends on the machine, while an address and a count give the same answer on every run.

In the test without a cache, the first refresh has to stay a plain call, because it creates the database. The two that follow use the helper, and so does the refresh for the other driver, which takes over the same unloaded record. The last refresh, after the cache file has been written, fills that record and must also stay in the block. The existing expectations on RecordCount and on the lookups all remain.

The growth test gets its follow-up at the end. Once the third driver has forced the move, all three drivers have a record in the new block, so refreshing each of them must not cause another move. I also check that kModelA is still found at the address in moved, and that the name read through the old pointer a is still kModelA. This keeps the legitimate growth and the needless one side by side in a single test.

A refused cache deserves its own repeat, because the damaged file is still on disk and the next refresh probably reads and rejects it again. That is the kind of error path where a buffer is easily leaked or a second record added. One more refresh through the helper covers each of the four damage cases, and the lookup must still give null afterwards.

The new test covers loaded drivers. It loads two of them, then refreshes both over four rounds, checking that each record keeps its address and its value 4242. It also takes PlatformAllocationCount around each round and requires later rounds to make no more allocations than the first. I do not demand zero, because a refresh may well use a temporary buffer, and the tests should not forbid that. If the first round makes two allocations, for example, a third round making two passes and one making three fails. A fixed number would tie the test to details of the loader that are not part of its contract.

Nothing changes in the plug-in itself, so this does not speed up a refresh; it guards the cheap behaviour against being lost. The hooks come from platform/base/memory.h, which the tests already use for the live block count, so no new include is needed. The remaining assumption is that a refresh returns its temporary memory before it ends, which should hold, since a refresh has no reason to keep such buffers.

@@ -91,6 +91,20 @@
     const ModelDatabaseHeader* header = GetModelDatabaseHeader();
     return header ? header->recordCount : 0;
   }
+  // A refresh for a driver that already has a place in the database. Growth copies every record and
+  // keeps the old block until the database is freed, so such a refresh must stay in the block it
+  // finds and leave no other block behind. Gives the result of the refresh.
+  static auto RefreshInPlace(const char16_t* name) {
+    const ModelDatabaseHeader* block = GetModelDatabaseHeader();
+    const LONG live = PlatformLiveBlockCount();
+    const int count = RecordCount();
+    EXPECT_NE(block, nullptr);
+    auto result = RefreshModelDatabase(name);
+    EXPECT_EQ(GetModelDatabaseHeader(), block);
+    EXPECT_EQ(PlatformLiveBlockCount(), live);
+    EXPECT_EQ(RecordCount(), count);
+    return result;
+  }
 };
 
 TEST_F(CacheOnlyDatabaseTest, LoadsTablesAndRecordFromTheCaches) {
@@ -118,17 +132,19 @@
 TEST_F(CacheOnlyDatabaseTest, WithoutACacheTheRecordItAddedIsReused) {
   // The first refresh adds a record that stays unloaded. The later ones use it again, so the count
   // stays at 1 and lookups do not find it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RefreshModelDatabase(kModelA), 0);
+  EXPECT_EQ(RefreshModelDatabase(kModelA), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RefreshInPlace(kModelA), 0);
   EXPECT_EQ(FindModelRecord(kModelA), nullptr);
   EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(GetModelDatabaseHeader()->tablesLoaded, 0u);
   // Another driver without a cache takes over the same unloaded record rather than adding a
   // second.
-  RefreshModelDatabase(u"VEK CL6500 QC");
-  EXPECT_EQ(RecordCount(), 1);
-  // Once the cache exists, the next refresh fills that record, and the count is still 1.
-  WriteModelCache(kModelA, u"ZDHK41D.cah");
-  RefreshModelDatabase(kModelA);
+  RefreshInPlace(u"VEK CL6500 QC");
+  EXPECT_EQ(RecordCount(), 1);
+  // Once the cache exists, the next refresh fills that record where it is, and the count is still
+  // 1.
+  WriteModelCache(kModelA, u"ZDHK41D.cah");
+  RefreshInPlace(kModelA);
   EXPECT_NE(FindModelRecord(kModelA), nullptr);
   EXPECT_EQ(RecordCount(), 1);
 }
@@ -161,6 +177,11 @@
   // the block that was left.
   EXPECT_EQ(std::memcmp(moved, a, sizeof(ModelRecord)), 0);
   EXPECT_NE(FindModelRecord(u"VEK ML3200 QC"), nullptr);
+  // All three drivers have a record in the new block, so refreshing them again must not move the
+  // database a second time.
+  for (const char16_t* name : {kModelA, u"VEK CL6500 QC", u"VEK ML3200 QC"}) RefreshInPlace(name);
+  EXPECT_EQ(FindModelRecord(kModelA), moved);
+  EXPECT_EQ(std::u16string(a->caps.driverName), kModelA);
 }
 
 TEST_F(CacheOnlyDatabaseTest, ModelCacheOfAnotherDriverIsTakenAsItIs) {
@@ -172,6 +193,32 @@
   EXPECT_EQ(FindModelRecord(kModelB), nullptr);
   EXPECT_NE(FindModelRecord(kModelA), nullptr);
   EXPECT_EQ(RecordCount(), 1);
+}
+
+TEST_F(CacheOnlyDatabaseTest, RefreshingLoadedDriversCostsNoMoreEachRound) {
+  WriteTablesCache();
+  WriteModelCache(kModelA, u"ZDHK41D.cah");
+  WriteModelCache(u"VEK CL6500 QC", u"ZDHK65D.cah");
+  RefreshModelDatabase(kModelA);
+  RefreshModelDatabase(u"VEK CL6500 QC");
+  ModelRecord* first = FindModelRecord(kModelA);
+  ModelRecord* second = FindModelRecord(u"VEK CL6500 QC");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A refresh may use temporary memory, so the first round sets the measure for the later ones.
+  LONGLONG firstRound = 0;
+  for (int round = 0; round < 4; ++round) {
+    const LONGLONG before = PlatformAllocationCount();
+    RefreshInPlace(kModelA);
+    RefreshInPlace(u"VEK CL6500 QC");
+    const LONGLONG made = PlatformAllocationCount() - before;
+    if (round == 0) firstRound = made;
+    EXPECT_LE(made, firstRound) << round;
+    EXPECT_EQ(FindModelRecord(kModelA), first) << round;
+    EXPECT_EQ(FindModelRecord(u"VEK CL6500 QC"), second) << round;
+  }
+  EXPECT_EQ(first->caps.availableMemory, 4242);
+  EXPECT_EQ(second->caps.availableMemory, 4242);
 }
 
 // Each case damages one thing in a cache that is otherwise accepted.
@@ -190,6 +237,10 @@
   // lookup gives null while the count is 1.
   EXPECT_EQ(FindModelRecord(kModelA), nullptr);
   EXPECT_EQ(RecordCount(), 1);
+  // The damaged file is still there. Refusing it again must use the same record and leave no block
+  // behind.
+  RefreshInPlace(kModelA);
+  EXPECT_EQ(FindModelRecord(kModelA), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
